Some rules in the list test support code are written out more than once. The "text, space, column number" label is spelled separately for headings and cells, the tolerance comparison is repeated for red, green and blue inside a nested loop, the select-and-focus state is typed twice in one call, and a column count of zero is handled in two functions. A slip in one copy would quietly skew what the tests see. Please have each of these rules stated once, with headings, cell texts, selection and pixel counts exactly as they are now.

This is support code for tests, so its results are what the assertions are measured against. A mistake here does not fail in an obvious way; it makes a test compare against the wrong text or the wrong pixel count. That is why I want each rule to have one home, even though every copy is correct today. The work is a pure simplification, and nothing a test receives may change.

The first repeated rule is the label. AddColumns builds a heading as "Column " followed by the column number, and AddRows builds a cell text as the row's text, a space and the column number. These are the same format, but the space is inside the literal in one place and a separate string in the other. I put the format in a small function, Numbered, which takes a text and a column. The heading passes "Column" without the trailing space, because the function supplies it.

Concrete values confirm that the texts stay the same. For column 2, the present heading expression gives "Column 2", and Numbered("Column", 2) joins "Column", " " and "2" into the same string. For a row whose text is "a" in a list with three columns, the loop in AddRows runs for columns 1 and 2 and writes "a 1" and "a 2", both now and afterwards. Column 0 is not touched by that loop, so the plain row text stays as InsertItem received it.

The second rule is the colour comparison in CountNear. The condition spells out the absolute difference against the tolerance three times, once per channel, and it sits two loops deep. The risk in that shape is a copy that compares, say, green with blue, which is easy to overlook among near-identical lines. I split it into IsChannelNear, which holds the single inequality, and IsNear, which applies it to red, green and blue. CountNear is then left with clipping the rectangle, walking the pixels and counting.

Take a pixel of (250, 10, 0) compared with the colour (255, 0, 0). The channel differences are 5, 10 and 0. With a tolerance of 8 the present condition fails on green, so the pixel is not counted; IsNear gets true for red and false for green and returns false as well. With a tolerance of 10 all three channels pass in both forms and the count goes up by one. The comparison stays less-than-or-equal, so a tolerance of 0 still demands an exact match.

I considered replacing the nested loops with an algorithm over the image's raw scan lines, but that would tie CountNear to one pixel format, whereas pixelColor works for whatever image it is given. I also thought about summing the three differences into one distance, which would be shorter but would change the meaning: differences of 5, 5 and 5 pass a per-channel tolerance of 8 and would fail a summed one. So the loops, the clipping through intersected and the per-channel rule all stay.

The third repetition is in Select, which passes LVIS_SELECTED | LVIS_FOCUSED twice to SetItemState, once as the new state and once as the mask. The two arguments have to agree for the call to set both bits, and nothing in the present line says so. A local constant used for both arguments makes the agreement impossible to break by accident, and a short comment explains why the same value appears twice. Nothing else in these places needs the constant, so I keep it inside the function.

The fourth is smaller. The ListHarness constructor calls AddColumns only when columns is greater than 0, yet AddColumns starts its loop at 0 and continues while column is less than count. With a count of 0 the loop body never runs, and the same holds for a negative count. The guard therefore decides something the loop already decides. I drop it and leave a comment that zero columns insert nothing, because the unconditional call might otherwise look like an oversight.

The helpers go in an unnamed namespace, since they are details of this source file and the tests have no reason to call them. The test suites build harnesses with a column count, add rows, select and render, and all of those calls keep their signatures. The code uses std::abs and std::to_string without including their standard headers next to the other includes, so I add cstdlib and string there now that the helpers depend on them directly.

I do not think this needs new tests, because the painting and input tests probably exercise these paths already and should pass untouched. If someone wants to pin the behaviour directly, the useful cases are a pixel exactly at the tolerance and one just past it in a single channel, a rectangle partly outside the image, a harness built with zero columns, and the texts of columns 1 and 2 after adding a row.

@@ -9,6 +9,28 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The label of a column's heading and of a row's cell in that column: "<text> <column>".
+std::string Numbered(const std::string& text, int column) {
+    return text + " " + std::to_string(column);
+}
+
+bool IsChannelNear(int a, int b, int tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
+
+// Tolerance applies to each channel on its own, and 0 means an exact match.
+bool IsNear(const QColor& pixel, const QColor& colour, int tolerance) {
+    return IsChannelNear(pixel.red(), colour.red(), tolerance) &&
+           IsChannelNear(pixel.green(), colour.green(), tolerance) &&
+           IsChannelNear(pixel.blue(), colour.blue(), tolerance);
+}
+
+} // namespace
 
 // The notify block is copied by value, so a test can still read it after the call returns; when
 // lParam is 0, hasNotify stays false. A message with no preset answer gets 0, while
@@ -34,14 +56,14 @@
     parent.resize(width, height);
     list = new CTreeListCtrl(&parent);
     list->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &parent, 1);
-    if (columns > 0)
-        AddColumns(columns);
+    // With 0 columns this inserts nothing.
+    AddColumns(columns);
 }
 
 void ListHarness::AddColumns(int count, BYTE indent, int width, int format) {
     for (int column = 0; column < count; ++column)
-        list->InsertColumn(column, "Column " + std::to_string(column), indent, kColumnBackControl, TRUE,
-                           format, width, column);
+        list->InsertColumn(column, Numbered("Column", column), indent, kColumnBackControl, TRUE, format,
+                           width, column);
 }
 
 // InsertItem at -1 appends the row and fills column 0, and the loop fills the rest, so with three
@@ -52,7 +74,7 @@
         const int index = list->InsertItem(-1, row.id, row.text, row.level, row.hasChildren, row.expanded,
                                            FALSE, FALSE, row.colour);
         for (int column = 1; column < list->GetColumnCount(); ++column)
-            list->CListCtrl::SetItemText(index, column, row.text + " " + std::to_string(column));
+            list->CListCtrl::SetItemText(index, column, Numbered(row.text, column));
     }
 }
 
@@ -68,7 +90,9 @@
 }
 
 void ListHarness::Select(int row) {
-    list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The same bits are the new state and the mask, so that both of them are set.
+    constexpr UINT selectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+    list->SetItemState(row, selectedAndFocused, selectedAndFocused);
 }
 
 QPoint ListHarness::CellCentre(int row, int nCol) const {
@@ -85,17 +109,13 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// Tolerance applies to each channel on its own, and 0 means an exact match. The rect is clipped to
-// the image first, so pixels outside the image are never counted.
+// The rect is clipped to the image first, so pixels outside the image are never counted.
 int CountNear(const QImage& image, const QRect& rect, const QColor& colour, int tolerance) {
     int count = 0;
     const QRect area = rect.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) <= tolerance &&
-                std::abs(pixel.green() - colour.green()) <= tolerance &&
-                std::abs(pixel.blue() - colour.blue()) <= tolerance)
+            if (IsNear(image.pixelColor(x, y), colour, tolerance))
                 ++count;
         }
     }
